The tests for `TableFile` repeat their setup. Two tests that read `kPlain` each create a temporary directory and write the file before they can check anything, and `isPlain` does the same again. The nesting checks build their input from separately assembled halves, `deep` and `ends`, so a reader has to count braces to see how many groups a text contains. Please remove this repetition so that each test states only its input and its expectations. Every existing check must stay, with the same texts and the same expected results.

Three places currently turn a text into a `TableFile` in the same way. `isPlain` creates a `TemporaryDataDirectory`, passes it to `fileWith` and constructs a `TableFile` from the returned path. `APlainTextIsReadAsWritten` and `WhatTablesDontHoldIsLeftToLibconfig` spell out the same two steps for `kPlain`, although neither does anything else with the directory. The need is therefore a single function from text to reader, on which `isPlain` can also rest.

I add `tableFileOf`, which takes the text and returns the `TableFile`. The class deletes its copy constructor and declares no move constructor, so returning a named local would not compile. Returning the constructor expression directly does, because C++17 guarantees that such a prvalue is built in the caller's object. The same holds for `const TableFile file = tableFileOf(kPlain);` in the tests, so neither a pointer nor an `std::optional` is needed.

The one real difference is lifetime. Today the directory in the two `kPlain` tests lives until the end of the test, so the file still exists while `load` runs. With `tableFileOf` the directory is removed on return, before the first `load`. That is safe because `TableFile` keeps the text in its own `std::string` member, and its settings hold views into that text rather than a path. The returned object is also never relocated, so those views stay valid. The comment on the helper should say this, since it is the first thing a reader will wonder about. As a side effect, the two tests now also pin down that `load` does not need the file on disk.

A gtest fixture holding the directory and the reader would be the other obvious way. I decide against it because these tests use `TEST` with the suite name `TableFile`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force either a new suite name or a conversion of the other tests in the suite. A plain function sits naturally beside `fileWith` and `isPlain` and leaves the test names alone.

The second repetition is in the nesting checks. Two loops fill `deep` with 32 copies of `A : { ` and `ends` with 32 copies of `}; `, and the three expectations then join these halves with various middles. The text for 33 groups is written as 32 groups plus an extra `A : { }; ` in the middle, so the number that the message mentions appears nowhere in the expression. I add `nested`, which takes the depth and an optional text for the innermost group. The limit then reads directly as `nested(32)` against `nested(33)`.

The texts must not change, so I check them by hand. An opening piece has 6 characters and a closing piece has 3, so `deep + ends` is 288 characters long, and so is `nested(32)`, with the same pieces in the same order. It must still be plain. For the rejected case, `deep + "A : { }; " + ends` has 297 characters. `nested(33)` gives 33 openings followed by 33 closings, which is the same 297 characters, because the extra group contributes exactly one of each.

The check for a repeated name passes `"A : { }; A : { }; "` as the inner text at depth 32, which again reproduces the present string exactly. Those two inner groups sit at level 33, so the depth limit alone would probably be enough to reject this text too. I keep the case as it is, since this work is about repetition and not about choosing new inputs, and repeated names at shallow levels are already among the rejected texts.

No new test is needed, because the existing expectations exercise both helpers. If `nested` lost a brace, `nested(32)` would no longer be plain and its `EXPECT_TRUE` would fail. If `tableFileOf` returned a reader that depended on the removed directory, the `load` assertions on `kPlain` would fail. I leave the `ASSERT_TRUE(file.isPlain())` lines in the tests themselves, because an `ASSERT_` macro cannot be used in a function that returns a value, and the tests should still stop there when the text is not accepted.

@@ -20,11 +20,29 @@
     return directory.fileOf("ZelmOrvaneGaugeData").string();
 }
 
-// A fresh directory per call; it lives until the return, after TableFile has read the file.
+// A fresh directory per call; it lives until the return, after TableFile has read the file. The
+// reader keeps the text itself, so it can still load tables when the directory is gone.
+TableFile tableFileOf(std::string_view text)
+{
+    const TemporaryDataDirectory directory;
+    return TableFile(fileWith(directory, text));
+}
+
 bool isPlain(std::string_view text)
 {
-    const TemporaryDataDirectory directory;
-    return TableFile(fileWith(directory, text)).isPlain();
+    return tableFileOf(text).isPlain();
+}
+
+// Groups nested inside each other, depth of them and all named A; inner stands in the innermost.
+std::string nested(int depth, std::string_view inner = {})
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "A : { ";
+    text += inner;
+    for (int i = 0; i < depth; ++i)
+        text += "}; ";
+    return text;
 }
 
 // Reading through libconfig takes ten times as long, so none may slip into a form that needs it.
@@ -57,8 +75,7 @@
 
 TEST(TableFile, APlainTextIsReadAsWritten)
 {
-    const TemporaryDataDirectory directory;
-    const TableFile file(fileWith(directory, kPlain));
+    const TableFile file = tableFileOf(kPlain);
     ASSERT_TRUE(file.isPlain());
     Table<float> floats;
     ASSERT_TRUE(file.load("B", "T", floats));
@@ -82,8 +99,7 @@
 
 TEST(TableFile, WhatTablesDontHoldIsLeftToLibconfig)
 {
-    const TemporaryDataDirectory directory;
-    const TableFile file(fileWith(directory, kPlain));
+    const TableFile file = tableFileOf(kPlain);
     ASSERT_TRUE(file.isPlain());
     Table<int> table;
     EXPECT_FALSE(file.load("B", "T", table)) << "a number with a point as a whole one";
@@ -148,17 +164,11 @@
         EXPECT_FALSE(isPlain(text)) << text;
     // The view keeps the NUL after the setting, so the reader must not stop at it.
     EXPECT_FALSE(isPlain(std::string_view("A = 1;\0", 7)));
-    std::string deep;
-    for (int i = 0; i < 32; ++i)
-        deep += "A : { ";
-    std::string ends;
-    for (int i = 0; i < 32; ++i)
-        ends += "}; ";
     // 32 groups nested inside each other are still plain, even though each level uses the name A.
-    EXPECT_TRUE(isPlain(deep + ends));
-    EXPECT_FALSE(isPlain(deep + "A : { }; " + "A : { }; " + ends)) << "the name stands twice";
+    EXPECT_TRUE(isPlain(nested(32)));
+    EXPECT_FALSE(isPlain(nested(32, "A : { }; A : { }; "))) << "the name stands twice";
     // One more level makes 33 and is declined.
-    EXPECT_FALSE(isPlain(deep + "A : { }; " + ends)) << "33 groups in each other";
+    EXPECT_FALSE(isPlain(nested(33))) << "33 groups in each other";
 }
 
 TEST(TableFile, AFileThatCantBeReadIsLeftToLibconfig)
